When the ledger on show is shorter than the one looked at before, the grid's cursor can be standing below its last posting. Down then does nothing, and Up moves through the unused rows one key press at a time, so a keyboard user cannot easily reach a posting and open its slip with Return. The same happens after a click below the last posting. When the cursor stands below the ledger's last row, pressing Up or Down should put it on that last row, in view and ready for Return. Arrow keys pressed on the ledger's own rows should behave as they do now.

The arrow branch of keyPressEvent asks CursorMayMove whether a step is allowed and, if so, passes the key to the grid. CursorMayMove compares MainList->ClickPosY with two limits: Up is allowed while the row is greater than kCarryForwardRow, and Down while it is less than LastLedgerRow(). Both tests assume that the cursor already stands on a row of the ledger on show. Neither considers a cursor that starts below the last one.

That state is easy to reach. The comment at the top of the file says that the cursor stands where it was left in another ledger until a row is chosen, and a shorter ledger can end above that row. A click on the blank lines under the last posting probably leads there too, because the grid takes its row from the click position and its limits are those of its whole table, not of the ledger.

Take a ledger whose last row is 12 while ClickPosY is 40. Down asks whether 40 is less than 12, gets false, and the key is swallowed. Up asks whether 40 is greater than 1, gets true, and the grid moves to row 39, which is just as empty. It takes 28 presses of Up to arrive at row 12. Meanwhile the first of those presses probably already marks a row as chosen through CellChange, so Return looks up a row with no posting behind it and shows nothing.

With the new behaviour, both arrows go to row 12 in that situation. Before CursorMayMove is asked, the handler checks that a ledger is on show and that the cursor is below LastLedgerRow(). If so, it stands the cursor one step short of the last row on the side the key comes from: row 13 for Up, row 11 for Down. CursorMayMove then allows the step, since 13 is greater than 1 and 11 is less than 12, and the grid's own move ends on 12. Sending Down to the last row as well is deliberate, because a key that does nothing gives the user no hint of where the cursor is.

I could write the target row straight into ClickPosY, but then the grid would not announce the move. ConnectDrillDown relies on CellChange to call state_.ChooseRow(), and without that Return would stay inactive on the row just reached. Raising the signal from here or calling ChooseRow by hand would duplicate what the grid does for every other key. MoveCell is another candidate, but it is described as placing the editor in cell mode, so I do not want to depend on how it acts for a whole-row cursor. Letting KeyPress make the last step keeps one path for all arrow moves.

Scrolling needs separate care. The existing comment says that the grid scrolls to keep the cursor in view, but that describes moves of one row, and I would have to check whether it copes with a cursor that has just jumped. So the last row is brought into view first, through the scroll bar, whose value the window copies into TopIndex. RowCount is the index of the last visible line, so the rows in view are TopIndex to TopIndex + RowCount. If the last row is 60, the cursor 90, TopIndex 1 and RowCount 25, row 60 lies beyond row 26, so the bar is set to 35 and rows 35 to 60 come into view. If the row is already visible, the bar is left alone.

The boundaries hold. A cursor exactly on the last row does not meet the new condition, so Down is still refused there and Up still goes one row up. If the ledger has only its carry-forward row, the last row is 1: Up starts from 2, Down starts from 0, and both end on 1. If no ledger is on show, ShowsLedger() is false, the cursor is left untouched, and CursorMayMove refuses the key as it does today.

The correction belongs in the key handler rather than in CursorMayMove, which is const and should remain a plain question. Its comment does need to say that a cursor below the ledger has been dealt with by the time it is asked. I also considered moving the cursor whenever a ledger is loaded, but that would shift it without any action by the user, and it would not help after a click on a blank line.

A test should show a long ledger, move the cursor near its end, switch to a shorter one, and check that a single Up lands on the last row and that Return then opens that posting's slip. The same should be checked for Down, and for a last row that starts outside the view. It should also pin that Down on the last row itself does not move the cursor.

@@ -2,14 +2,37 @@
 // on a posting row, or Return on the row the grid's cursor is on, shows that
 // slip in the slip window. Return opens a slip only once a row of the ledger
 // on show was clicked or reached with the arrow keys: before that the cursor
-// stands where it was left in another ledger, on a row nobody chose.
+// stands where it was left in another ledger, on a row nobody chose. That row
+// may lie below the last row of the ledger on show, as may a click on the
+// empty lines under it: an arrow key then brings the cursor to the last row.
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "alist.h"
 #include "ledger_columns.h"
 #include "month_slips.h"
 #include "mototyou.h"
 #include "slip_window.h"
+
+namespace {
+
+// Scrolls the grid through its scroll bar, as a drag of the bar would, when
+// `row` is not among the rows in view.
+void ScrollRowIntoView(const aList& grid, QScrollBar& scrollBar, int row) {
+    const int lastInView = grid.TopIndex + grid.RowCount;
+    if (row < grid.TopIndex) {
+        scrollBar.setValue(row);
+    } else if (row > lastInView) {
+        scrollBar.setValue(row - grid.RowCount);
+    }
+}
+
+// Stands the cursor one step short of `row`, `step` being -1 for a step up
+// and +1 for a step down. The arrow key being handled then brings it onto
+// `row` by the grid's own move, which tells CellChange as every move does.
+void StandOneStepFrom(aList& grid, int row, int step) { grid.ClickPosY = row - step; }
+
+}  // namespace
 
 void Mototyou::ConnectDrillDown() {
     connect(MainList, &aList::DoubleClick, this, &Mototyou::MainList_DoubleClick);
@@ -33,9 +56,15 @@
         return;
     }
     if (unmodified && arrowKey) {
-        if (CursorMayMove(event->key() == Qt::Key_Up ? -1 : +1)) {
-            MainList->KeyPress(aList::KeyText(*event));
+        const int step = event->key() == Qt::Key_Up ? -1 : +1;
+        // From below the ledger either arrow leads to its last row, not
+        // through the empty rows between.
+        if (ShowsLedger() && MainList->ClickPosY > LastLedgerRow()) {
+            const int lastRow = LastLedgerRow();
+            ScrollRowIntoView(*MainList, *MainListScrollBar, lastRow);
+            StandOneStepFrom(*MainList, lastRow, step);
         }
+        if (CursorMayMove(step)) MainList->KeyPress(aList::KeyText(*event));
         return;
     }
     QMainWindow::keyPressEvent(event);
@@ -43,7 +72,9 @@
 
 // The cursor moves over the ledger's rows, from the carry-forward row to the
 // last posting, as the grid moves it (it scrolls to keep the cursor in
-// view); the grid's own limits are those of its whole table.
+// view); the grid's own limits are those of its whole table. A cursor that
+// stood below the last row was put beside it before this is asked, so the
+// step asked about ends on a row of the ledger.
 bool Mototyou::CursorMayMove(int step) const {
     if (!ShowsLedger()) return false;
     const int row = MainList->ClickPosY;
